ReadShort, ReadInt and ReadFloat in ByteReader each repeat the same length check, little-endian load and position advance, with the byte count written out three times per function. Keep that sequence in one place so the counts cannot drift apart. Results and failure behaviour must stay the same.

ReadShort, ReadInt and ReadFloat have the same body apart from the width and the final conversion. Each calls take with a count, answers 0 if that fails, passes the same count to LoadLittle, and then adds it to position_ by hand. The count therefore appears three times in each function. If one of them were changed alone, the reader would either load bytes that take had not checked or leave position_ out of step with what was consumed.

ByteReader already has a public read that combines the check and the advance: ReadBytes, which is documented as all or nothing and which ReadString already relies on. I can build a small file-local function on it that turns the next count bytes into a uint32_t, placed beside appendLittle, its counterpart on the writing side. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. The three readers then only state their width and how to interpret the bits.

The failure case needs care. LoadLittle is documented for counts of 1 to 4, so I test for an empty view and answer 0 directly instead of passing it a zero count. For ReadFloat, an all-zero bit pattern converts to 0.0f, which equals what the early return gives today. ReadInt keeps its int32_t cast and the comment about two's complement, because the sign still comes from that cast.

With the bytes 0x34, 0x12, ReadShort gives 0x1234 and advances by 2, both now and afterwards. With only one byte left, it gives 0 now, and afterwards the empty view gives 0 as well. Four 0xFF bytes still make ReadInt answer -1. Tests should pin down those values, and also that a short read by any of the three functions leaves ok() false and the position at the end.

@@ -16,6 +16,12 @@
   uint8_t bytes[4];
   StoreLittle(bytes, count, value);
   out.insert(out.end(), bytes, bytes + count);
+}
+
+// Reads the next count bytes (1-4) as one number. A read past the end gives an empty view, hence 0.
+uint32_t readLittle(ByteReader& in, size_t count) {
+  const auto bytes = in.ReadBytes(count);
+  return bytes.empty() ? 0 : LoadLittle(bytes.data(), count);
 }
 }  // namespace
 
@@ -51,27 +57,14 @@
 
 int ByteReader::ReadByte() { return take(1) ? bytes_[position_++] : 0; }
 
-int ByteReader::ReadShort() {
-  if (!take(2)) return 0;
-  int value = static_cast<int>(LoadLittle(&bytes_[position_], 2));
-  position_ += 2;
-  return value;
+int ByteReader::ReadShort() { return static_cast<int>(readLittle(*this, 2)); }
+
+int ByteReader::ReadInt() {
+  // The cast reads the bits as two's complement: 0xFFFFFFFF becomes -1.
+  return static_cast<int32_t>(readLittle(*this, 4));
 }
 
-int ByteReader::ReadInt() {
-  if (!take(4)) return 0;
-  // The cast reads the bits as two's complement: 0xFFFFFFFF becomes -1.
-  auto value = static_cast<int32_t>(LoadLittle(&bytes_[position_], 4));
-  position_ += 4;
-  return value;
-}
-
-float ByteReader::ReadFloat() {
-  if (!take(4)) return 0;
-  const uint32_t bits = LoadLittle(&bytes_[position_], 4);
-  position_ += 4;
-  return std::bit_cast<float>(bits);
-}
+float ByteReader::ReadFloat() { return std::bit_cast<float>(readLittle(*this, 4)); }
 
 std::string ByteReader::ReadString(size_t length) {
   auto bytes = ReadBytes(length);
